The Intel HEX tests cover the format check and the field splitter, but not the function that builds a line. A wrong count, offset or checksum would go unnoticed here. Pin its result for typical records, mixed-case digits and the largest data length.

The opening comment says that these tests cover the format check and the field splitter, both of which take existing lines apart. The header also declares `intelHexLine`, which goes the other way: it takes a type, an offset and data digits, and returns a line with its count and checksum. That line ends up in an object file, so a wrong byte matters more there than in a parser. Other test files may exercise the function indirectly, which still has to be checked, but its direct test belongs here.

I compare against complete expected lines. The alternative is to feed the result back through `isValidIntelHexLine` and `intelHexFieldsOf`, but that is weaker. A valid line can still carry the wrong type or data, and a mistake shared by both directions would cancel out. Literal lines state the format independently of the program.

The header allows data digits in either case, but it does not promise the letter case of the result. I therefore convert the built line to upper case before comparing it, so the test does not fix a detail that the interface leaves open. The rows should include a record without data, an offset whose two bytes differ and whose high bit is set, and 255 data bytes, where the count reaches FF. For that last row the existing `longestLine` helper supplies both the digits and the expected line.

For example, type `Data`, offset 0x80FF and digits `aBcDeF` give the bytes 03, 80, FF, 00, AB, CD and EF. Their sum is 0x3E9, so the checksum is 17 and the expected line is `:0380FF00ABCDEF17`. An `EndOfFile` record at offset 0 without data must give `:00000001FF`. At present neither call is made in these tests, so swapped offset bytes would pass unseen; with the new rows, the first example fails in that case. The opening comment has to name the line builder as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the Intel HEX format check and the field splitter. `checked` feeds in-memory bytes through
- * a read-only QBuffer, so each row of the table-driven test needs no file on disk. The check reads
+ * Tests the Intel HEX format check, field splitter and line builder. `checked` feeds in-memory
+ * bytes through a read-only QBuffer, so a row of the check's table needs no file. The check reads
  * every line, the ones after the end record included, and reports the first bad line with a fixed
  * reason text. Separate tests cover a huge first line with no line break and a path that cannot be
  * opened.
@@ -112,5 +112,25 @@
         EXPECT_FALSE(intelHexFieldsOf(bad)) << bad.toByteArray().data();
 }
 
+TEST(IntelHexLine, PutsCountAndChecksumAroundTheDigits)
+{
+    struct Row {
+        IntelHexType type;
+        quint16 offset;
+        QByteArray dataDigits;
+        QByteArray line; // in upper case, whatever the case of the digits
+    };
+    const Row rows[] = {
+        {IntelHexType::Data, 0x0010, "01020304", ":0400100001020304E2"},
+        {IntelHexType::Data, 0x80FF, "aBcDeF", ":0380FF00ABCDEF17"},
+        {IntelHexType::ExtendedLinearAddress, 0, "0800", ":020000040800F2"},
+        {IntelHexType::EndOfFile, 0, "", ":00000001FF"},
+        // the data digits of the longest line start after ":FF000000"
+        {IntelHexType::Data, 0, longestLine("").mid(9, 2 * kMaxIntelHexCount), longestLine("")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(intelHexLine(row.type, row.offset, row.dataDigits).toUpper(), row.line);
+}
+
 } // namespace
 } // namespace quorvane
